New slabs, roofs, meshes, columns and beams always start with pen 1 and line type 1, even in a project whose pen or line type table no longer has an attribute with that index. Such an element then refers to an attribute that does not exist. When index 1 is missing from a table that has other entries, the defaults should use the table's first entry instead, for pens and line types separately. Projects that have index 1, or whose table is empty, must keep getting 1. Default fills, materials and sizes must stay as they are.

The defaults treat two groups of attributes differently. The fill and the material come from the project: `fill` and `material` read the `index` of the first entry in `m.fills` and `m.materials`, or 0 when the table is empty. The pens and line types never consult the project. Each branch passes them to `put` in one combined list with the literal 1, so every pen field and every line type field gets 1 whatever the project contains.

That is right as long as index 1 exists, but attribute indices in this program can have holes, because a deleted attribute leaves its index missing. Once pen 1 or line type 1 is gone, a new structural element carries a dangling index. Whatever later resolves that index probably finds nothing, and the element probably gives no hint that its default was the cause. The fill and material fields do not have this problem in a project with entries, because they take an index that is really in the table.

The simplest option would be to give pens and line types the same rule as fills and always take the first entry. I don't want that, because the order of a table is not necessarily the order of its indices. A pen table whose entries have indices 3 and 1, in that order, would start giving 3 where it gives 1 today, although pen 1 is present. Index 1 is the intended starting value, so it should win whenever the table has it, and the first entry should only stand in when it doesn't.

An empty table needs its own answer. Fills and materials give 0 there, but pens and line types give 1 today, and a project that lists no pens offers no better index. Changing that to 0 would alter the result without repairing anything, so 1 stays. This means the two groups share the "first entry's own `index`" step but differ in the value for an empty table. I make that value a parameter of a small template, `first_index`, and let `one_or_first_index` try `find_attribute(table, 1)` before falling back to it. `find_attribute` already comes with the attribute tables, and pens and line types are both vectors of `NamedAttribute`, so one non-template function serves both.

Pens and line types live in separate tables, and either can lose index 1 while the other keeps it. The combined lists therefore have to be split in the slab and roof, mesh, column and beam branches: the pen offsets go with `pen` and the line type offsets with `line_type`. The beam has three line type fields, `LineType1` to `LineType3`, the first two interleaved with its pens in the record, so its list is the one to split with care. Roofs need nothing of their own, because they go through the slab offsets for these fields. All these values remain `std::int16_t`, so `put` still makes the same two-byte writes to the same offsets.

Take a project whose line types have indices 2 and 5, in that order, and whose pens include 1. A new column currently gets 1 in `cl::LineType`, which names no line type in that project. With the new rule, `find_attribute` returns null, the first entry supplies 2, and the column gets 2, while `Pen1` to `Pen6` stay at 1. If the pens were listed as 7 and then 3, all six pen fields would get 7, because the fallback is the first entry and not the lowest index, just as it is for fills.

In a project that has pen 1 and line type 1, every field gets the value it gets now. `fill` and `material` go through `first_index` with 0 for an empty table, which is the same calculation as the present conditional expressions, so their results don't change either. The sizes and the roof's slope and side are not involved.

A test should cover each of the five types with index 1 missing from one table and present in the other, so that a pen offset left in the line type list, or the reverse, shows up. It should also pin down that index 1 wins when it is not the first entry, that empty pen and line type tables still give 1, and that empty fill and material tables still give 0.

@@ -15,6 +15,21 @@
 constexpr double kSlabThickness = 0.3, kRoofSlope = std::numbers::pi / 6.0;
 constexpr double kColumnSide = 0.3, kStoryHeight = 3.0, kBeamHeight = 0.4, kBeamWidth = 0.2;
 
+// The index stored in a record is the first entry's own `index`, not its position in the list;
+// an empty table gives `none`.
+template <typename T>
+std::int16_t first_index(const std::vector<T>& table, std::int16_t none) {
+    return table.empty() ? none : std::int16_t(table.front().index);
+}
+
+// Pens and line types start at 1 wherever the project has that index. A deleted attribute leaves
+// its index missing, and then the first entry stands in, so that the field names an attribute
+// that exists. An empty table has nothing better to offer and keeps 1.
+std::int16_t one_or_first_index(const std::vector<NamedAttribute>& table) {
+    if (find_attribute(table, 1)) return 1;
+    return first_index(table, 1);
+}
+
 // Each offset gets a two-byte write, so only 16-bit fields may be listed here; the double and
 // single-byte fields below call set_field directly.
 void put(Element& e, std::initializer_list<std::size_t> fields, std::int16_t v) {
@@ -26,16 +41,21 @@
 // offsets come from. Fields not written here keep the values they had.
 void fill_structural_defaults(const Model& m, Element& e) {
     const auto type = std::uint32_t(e.type);
-    // The index stored in the record is the first entry's own `index`, not its position in the
-    // list; a project without fills gets 0. Materials below follow the same rule.
-    const std::int16_t fill = std::int16_t(m.fills.empty() ? 0 : m.fills.front().index);
-    const std::int16_t material = std::int16_t(m.materials.empty() ? 0 : m.materials.front().index);
+    // Pens and line types are looked up apart: either table may lack index 1 while the other
+    // has it.
+    const std::int16_t pen = one_or_first_index(m.pens);
+    const std::int16_t line_type = one_or_first_index(m.line_types);
+    // Fills and materials have no preferred index: the first entry is taken, and a project
+    // without any gets 0.
+    const std::int16_t fill = first_index(m.fills, 0);
+    const std::int16_t material = first_index(m.materials, 0);
     // Roofs are written through the slab offsets for pens, line type, fill and materials, so the
     // two records must agree on where these lie. Only the thickness, or the slope and side,
     // depends on which of the two it is.
     if (type == st::SlabType || type == st::RoofType) {
         namespace sl = st::slab;
-        put(e, {sl::Pen1, sl::Pen2, sl::Pen3, sl::Pen4, sl::LineType}, 1);
+        put(e, {sl::Pen1, sl::Pen2, sl::Pen3, sl::Pen4}, pen);
+        put(e, {sl::LineType}, line_type);
         put(e, {sl::Fill}, fill);
         put(e, {sl::Material1, sl::Material2, sl::Material3}, material);
         if (type == st::SlabType) e.set_field<double>(sl::Height, kSlabThickness);
@@ -47,12 +67,14 @@
         }
     } else if (type == st::MeshType) {
         namespace ms = st::mesh;
-        put(e, {ms::Pen1, ms::Pen2, ms::Pen3, ms::Pen4, ms::Pen5, ms::LineType}, 1);
+        put(e, {ms::Pen1, ms::Pen2, ms::Pen3, ms::Pen4, ms::Pen5}, pen);
+        put(e, {ms::LineType}, line_type);
         put(e, {ms::Fill}, fill);
         put(e, {ms::Material1, ms::Material2, ms::Material3}, material);
     } else if (type == st::ColumnType) {
         namespace cl = st::column;
-        put(e, {cl::Pen1, cl::Pen2, cl::Pen3, cl::Pen4, cl::Pen5, cl::Pen6, cl::LineType}, 1);
+        put(e, {cl::Pen1, cl::Pen2, cl::Pen3, cl::Pen4, cl::Pen5, cl::Pen6}, pen);
+        put(e, {cl::LineType}, line_type);
         put(e, {cl::Fill1, cl::Fill2}, fill);
         put(e, {cl::Material}, material);
         // Both section sizes take the same constant, giving a square column of 0.3 by 0.3.
@@ -61,7 +83,8 @@
         e.set_field<double>(cl::Height, kStoryHeight);
     } else if (type == st::BeamType) {
         namespace bm = st::beam;
-        put(e, {bm::Pen1, bm::Pen2, bm::Pen3, bm::Pen4, bm::Pen5, bm::LineType1, bm::LineType2, bm::LineType3}, 1);
+        put(e, {bm::Pen1, bm::Pen2, bm::Pen3, bm::Pen4, bm::Pen5}, pen);
+        put(e, {bm::LineType1, bm::LineType2, bm::LineType3}, line_type);
         put(e, {bm::Fill}, fill);
         put(e, {bm::Material1, bm::Material2, bm::Material3, bm::Material4, bm::Material5}, material);
         e.set_field<double>(bm::Height, kBeamHeight);
